The overlay bitmap reader accepts any 8-bit BMP but ignores the compression field in the header. A bitmap saved with RLE8 compression, which is a standard form of 8-bit BMP, is therefore measured and read as if it held plain rows. Usually it is rejected as truncated, and when the file is large enough it is accepted and yields a scrambled overlay.

RLE8 bitmaps should produce the same overlay as their uncompressed equivalents, for both 480 and 576 lines. A compressed bitmap whose data stops early should still be reported as truncated. Results for all other bitmaps must stay as they are.

`DecodeOverlayBitmap` checks that `bitCount` is 8, reads the width, the height and `clrUsed`, and then goes straight to the pixels. It computes `stride` from the width, asks `BmpRowsFit` whether that many bytes per row exist after the palette, and copies bytes from there. Nothing in this sequence looks at the info header's compression field, although an 8-bit BMP has two common storage forms: plain rows and RLE8 codes.

The consequence depends on how well the image compresses. Take a 720 x 480 bitmap with 256 palette entries in which every pixel has index 1. In RLE8, each row can be the byte pairs (255,1), (255,1), (210,1) and (0,0), which is 8 bytes. With a final (0,1), the file holds 54 + 1024 + 3842 = 4920 bytes. The present lines want 720 * 480 = 345600 bytes after the palette, so `BmpRowsFit` fails and the result is `kTruncated`, although the file is complete.

The other outcome is worse because it is silent. Suppose the image is noisy and each row is stored as literal runs of 254, 254 and 212 pixels. With three 2-byte prefixes and an end-of-line code, a row takes 728 bytes, so the codes take 349442 bytes with the end code. That is more than 345600, so the size check passes and the codes themselves are taken as pixels. Canvas line 0 is read from byte 344880 of the codes, which lies inside stored row 473, at column 530 of what should be canvas line 6. The function returns `kOk` with a skewed picture that also has code bytes mixed into it.

One answer is to reject compressed files. That is less useful, because the file is a valid 8-bit bitmap, and none of the statuses in these lines describes an unsupported compression: `kNot8Bit` would be untrue and `kTruncated` is the misleading answer given today. A new status would have to be declared outside this file. Decoding RLE8 needs neither, since its failures are real truncations, and the format is small enough to read here.

The decoder is a small class in the anonymous namespace, `Rle8Reader`, which holds the code position and the current row and column. A non-zero first byte repeats the second byte that many times. A zero first byte introduces an end of line, an end of bitmap, a delta that moves right and up, or a literal run of 3 to 255 indices padded to an even length. I name the three special values as constants, so that the branches in `Read` explain themselves.

I considered expanding the codes into a full plain image and passing that to the existing copy loop. It would reuse the loop, but its memory would follow the width and height claimed by the header instead of the data in the file, and a few bytes of codes can legally describe a very large bitmap. Writing straight into the canvas keeps memory at `kDisplayWidth` times `displayHeight` bytes, and the work is bounded by the number of codes.

Rows come bottom first in both forms, so stored row 0 is the last row of the bitmap. The reader computes the canvas line as `height_ - 1 - row_` and keeps a pixel when that line is below `canvas_.height` and its column is below `kDisplayWidth`. For a 500-row bitmap read for 480 lines, stored rows 0 to 19 are walked and dropped, and stored row 20 becomes canvas line 479. `NextPixels` does this clipping in one place for both repeated and literal runs, and it always advances the column by the full run length.

Runs that pass the right edge need a decision. I clip them and do not wrap the excess into the next row, because in RLE8 only an end-of-line code or a delta changes the row. Since the display area needs at least 720 columns, clipping at `kDisplayWidth` is also enough for a run that exceeds the bitmap's own width. Pixels that a delta or an early end code skips keep the canvas's initial 0, which is the background.

Next is what counts as truncated. If the codes run out before the end-of-bitmap code while rows are still missing, `Read` returns false and the caller gets `kTruncated`. The same applies to a delta without its two operands and to a literal run with fewer bytes than it announces. I am lenient in one respect: once the last row is full, or an end of line has closed it, every pixel is known, so a missing end code is not an error. The pad byte of an odd literal run may also be absent at the very end of the file, which is why the position is capped at the size of the codes.

The palette needs its own check on this path. `pixelOffset` is 54 plus four bytes per colour, with `clrUsed` taken from the file, so it can lie beyond the end of the data. `BmpRowsFit` covers that for plain rows. For the compressed path I compare `pixelOffset` with `file.size()` before taking the subspan, and return `kTruncated` when it is larger.

Today the canvas is assigned only after the size check has passed, so a failed plain bitmap leaves the caller's canvas as it was. An RLE8 stream can fail halfway through, after pixels have been written. To keep the same behaviour, I fill a local `OverlayCanvas` and move it into `canvas` once reading has succeeded. That needs `<utility>` for `std::move`.

The plain copy moves into a function of its own, `ReadPlainRows`, with the same stride, the same `BmpRowsFit` call and the same bottom-up order. `DecodeOverlayBitmap` then chooses between two readers that fill the same canvas. The rule that any non-zero index becomes 1 is shared through `CanvasPixel`, so the two forms cannot drift apart on it. Compression values other than RLE8 still take the plain path as they do today, because rejecting them is a separate question.

The compression field sits at offset 30 and takes four bytes, while `clrUsed` at offset 46 ends at byte 50. A file long enough for `clrUsed` therefore always holds the compression field too, and adding it to the header check turns no accepted file into a truncated one. Signatures stay the same as well, so the application's call through `ReadOverlayBitmap` gains the format without any change of its own.

The central test should encode one picture both ways and require identical canvases, at 480 and at 576 lines, with a bitmap larger than the display area so that clipping is exercised. In the all-ones example, the 4920-byte file must give `kOk` and 345600 pixels of value 1. Further cases should cover a delta, an odd literal run with its pad byte, a run past the right edge, a missing end code after a full last row, and codes cut off in the middle of a row. The last case should return `kTruncated` and leave a previously filled canvas untouched.

@@ -1,6 +1,7 @@
 #include "spuweave/sub_picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/bmp_file.h"
 
@@ -10,6 +11,19 @@
 
 // Bitmaps above this are not overlays; refusing them keeps memory bounded.
 constexpr uint64_t kMaxBitmapFile = uint64_t{256} << 20;
+
+// The info header field that tells how rows are stored, and its RLE8 value.
+constexpr size_t kOffCompression = 30;
+constexpr uint32_t kCompressionRle8 = 1;
+
+// Second byte of an RLE8 code whose first byte is zero. Any higher value is
+// the length of a literal run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// Palette entry 0 is background, every other entry is pattern.
+constexpr uint8_t CanvasPixel(uint8_t index) { return index != 0 ? 1 : 0; }
 
 // Writes 4-bit codes most significant first into a bounded byte buffer.
 class NibbleWriter {
@@ -41,6 +55,80 @@
     size_t nibble_;
 };
 
+// Reads rows stored as RLE8 codes, bottom row first, into a cleared canvas of
+// kDisplayWidth columns. Pixels outside the canvas are walked but not kept.
+class Rle8Reader {
+public:
+    Rle8Reader(std::span<const uint8_t> codes, uint32_t width, uint32_t height, OverlayCanvas& canvas)
+        : codes_(codes), width_(width), height_(height), canvas_(canvas) {}
+
+    // False when the codes end before the bitmap does.
+    bool Read() {
+        while (!AllRowsRead()) {
+            if (codes_.size() - pos_ < 2) return false;
+            const uint8_t count = codes_[pos_];
+            const uint8_t value = codes_[pos_ + 1];
+            pos_ += 2;
+            if (count != 0) {
+                const std::span<uint8_t> run = NextPixels(count);
+                std::fill(run.begin(), run.end(), CanvasPixel(value));
+            } else if (value == kRleEndOfLine) {
+                column_ = 0;
+                ++row_;
+            } else if (value == kRleEndOfBitmap) {
+                return true;
+            } else if (value == kRleDelta) {
+                if (!Skip()) return false;
+            } else if (!PutLiteral(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The end-of-bitmap code may be missing once the last row is full.
+    bool AllRowsRead() const { return row_ >= height_ || (row_ + 1 == height_ && column_ >= width_); }
+
+    // Moves past `count` pixels of the row and returns those on the canvas.
+    std::span<uint8_t> NextPixels(size_t count) {
+        const uint64_t line = height_ - 1 - row_;
+        const uint64_t first = column_;
+        column_ += count;
+        if (line >= canvas_.height || first >= kDisplayWidth) return {};
+        const uint64_t kept = std::min<uint64_t>(count, kDisplayWidth - first);
+        const std::span<uint8_t> pixels(canvas_.pixels);
+        return pixels.subspan(static_cast<size_t>(line * kDisplayWidth + first), static_cast<size_t>(kept));
+    }
+
+    // A delta: columns to the right, then rows up. What it skips stays background.
+    bool Skip() {
+        if (codes_.size() - pos_ < 2) return false;
+        column_ += codes_[pos_];
+        row_ += codes_[pos_ + 1];
+        pos_ += 2;
+        return true;
+    }
+
+    // `count` palette indices, padded to an even number of bytes.
+    bool PutLiteral(size_t count) {
+        if (codes_.size() - pos_ < count) return false;
+        const std::span<uint8_t> run = NextPixels(count);
+        for (size_t i = 0; i < run.size(); ++i) run[i] = CanvasPixel(codes_[pos_ + i]);
+        // The pad byte may be missing at the very end of the file.
+        pos_ = std::min(codes_.size(), pos_ + count + count % 2);
+        return true;
+    }
+
+    std::span<const uint8_t> codes_;
+    uint64_t width_;
+    uint64_t height_;
+    OverlayCanvas& canvas_;
+    size_t pos_ = 0;
+    uint64_t column_ = 0;
+    uint64_t row_ = 0;  // stored row: 0 is the bottom of the bitmap
+};
+
 // Code of a run of 1..255 pixels of colour `c`, in the shortest form.
 bool PutRun(NibbleWriter& w, uint32_t n, uint8_t c) {
     const uint32_t code = (n << 2) | c;
@@ -53,6 +141,22 @@
 void PutBe16(uint8_t* p, size_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Reads rows stored as one byte per pixel into a canvas of kDisplayWidth
+// columns. False when the rows run past the end of the file.
+bool ReadPlainRows(std::span<const uint8_t> file, uint64_t pixelOffset, uint32_t width, uint32_t height,
+                   OverlayCanvas& canvas) {
+    const uint64_t stride = BmpRowStride(width, 8);
+    if (!BmpRowsFit(file.size(), pixelOffset, stride, height)) return false;
+    for (uint32_t line = 0; line < canvas.height; ++line) {
+        // Rows are stored bottom-up: canvas line 0 is the file's last row.
+        const uint64_t stored = uint64_t{height} - 1 - line;
+        const uint8_t* src = file.data() + pixelOffset + stored * stride;
+        uint8_t* dst = canvas.pixels.data() + size_t{line} * kDisplayWidth;
+        for (uint32_t x = 0; x < kDisplayWidth; ++x) dst[x] = CanvasPixel(src[x]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +176,8 @@
     const auto width = ReadLe32(file, kBmpOffWidth);
     const auto height = ReadLe32(file, kBmpOffHeight);
     const auto clrUsed = ReadLe32(file, kBmpOffClrUsed);
-    if (!width || !height || !clrUsed) return BitmapStatus::kTruncated;
+    const auto compression = ReadLe32(file, kOffCompression);
+    if (!width || !height || !clrUsed || !compression) return BitmapStatus::kTruncated;
     const int32_t w = static_cast<int32_t>(*width);
     const int32_t h = static_cast<int32_t>(*height);
     // The fixed display area needs 720 x 480 pixels (576 lines for PAL); a
@@ -82,20 +187,21 @@
 
     const uint64_t colours = *clrUsed != 0 ? *clrUsed : 256;
     const uint64_t pixelOffset = kBmpHeadersSize + 4 * colours;
-    const uint64_t stride = BmpRowStride(static_cast<uint32_t>(w), 8);
-    if (!BmpRowsFit(file.size(), pixelOffset, stride, static_cast<uint64_t>(h))) return BitmapStatus::kTruncated;
-
-    // Only the top-left 720 x 480 (576) pixels are ever shown, so only they are kept.
-    canvas.width = kDisplayWidth;
-    canvas.height = displayHeight;
-    canvas.pixels.assign(size_t{kDisplayWidth} * displayHeight, 0);
-    for (uint32_t line = 0; line < displayHeight; ++line) {
-        // Rows are stored bottom-up: canvas line 0 is the file's last row.
-        const uint64_t stored = static_cast<uint64_t>(h) - 1 - line;
-        const uint8_t* src = file.data() + pixelOffset + stored * stride;
-        uint8_t* dst = canvas.pixels.data() + size_t{line} * kDisplayWidth;
-        for (uint32_t x = 0; x < kDisplayWidth; ++x) dst[x] = src[x] != 0 ? 1 : 0;
-    }
+
+    // Only the top-left 720 x 480 (576) pixels are ever shown, so only they are
+    // kept. They are collected apart, so that a failed read leaves `canvas` alone.
+    OverlayCanvas shown;
+    shown.width = kDisplayWidth;
+    shown.height = displayHeight;
+    shown.pixels.assign(size_t{kDisplayWidth} * displayHeight, 0);
+    if (*compression == kCompressionRle8) {
+        if (pixelOffset > file.size()) return BitmapStatus::kTruncated;
+        Rle8Reader reader(file.subspan(static_cast<size_t>(pixelOffset)), *width, *height, shown);
+        if (!reader.Read()) return BitmapStatus::kTruncated;
+    } else if (!ReadPlainRows(file, pixelOffset, *width, *height, shown)) {
+        return BitmapStatus::kTruncated;
+    }
+    canvas = std::move(shown);
     return BitmapStatus::kOk;
 }
 
